WriteWholeFile and AppendToFile do not always give an answer that a caller can trust. When writing the content fails, WriteWholeFile leaves a descriptor open. It also renames the new file into place before its data is on the disk, so a power cut can leave an empty or half-written file. AppendToFile answers TRUE even when closing reports that the data was lost. We want failed writes to release their descriptor, a replaced file to hold its old or new content after a crash wherever the file system can sync, and close errors to be reported, except a mere interruption.

WriteWholeFile has its handling of a failed write and a failed close in a single condition, `!WriteAll(fd, content) || ::close(fd) != 0`. The `||` operator stops as soon as its left side is true, so when WriteAll fails, `::close` is never called. The branch then unlinks the part file and returns through FailWith, and nobody owns `fd` any more. The cause is that closing is treated as the second half of a success test, although it has to happen on every path.

The leak costs more than a number in the descriptor table. An unlinked file keeps its blocks for as long as a descriptor refers to it. If the write failed because the disk is full, the part file disappears from the folder, but the space it took stays occupied until the process ends. A caller that tries again makes this worse with each attempt.

The second problem is the order of the disk operations. The current code writes the part, closes it and renames it over the old file. Neither `write` nor `close` promises that the data has left the page cache, and a file system may record the rename before it stores the data. After a power cut the final name can then lead to an empty or short file. That defeats the purpose of the part file, which is to keep the old content until the new content is complete. The file is used for the boot marker and the autostart entry, and both are written around logon, when a machine may well be switched off again.

The third problem is in AppendToFile. It saves `errno`, calls `::close(fd)` and ignores the result, so the answer depends on WriteAll alone. Network file systems and some quota set-ups accept the bytes in `write` and report the failure only at `close`. WriteWholeFile does check that result today, so the two functions disagree about the same event.

All three problems come from how the steps after `open` are combined, so I want one routine for them. WriteAndClose writes the data, syncs it if asked, closes the descriptor whatever happened before, and returns the first error. Both public functions then open the file, call this routine and turn its answer into a result, with the rename in between for WriteWholeFile. A separate `::close` in the failing branch of WriteWholeFile would cure the leak, but the two functions would keep their different views of `close`.

I also considered a small class that closes the descriptor in its destructor. It would stop the leak, but a destructor cannot return the error from `close`, so an explicit closing call would still be needed next to it. There is only one path between opening and closing here, and a plain function covers it with less code.

The helpers should return the error value itself instead of BOOL. At present WriteAll returns FALSE and leaves the cause in `errno`, which is why both callers have to save it before the next system call, and why WriteWholeFile has the fallback `errno ? errno : EIO`. If WriteAll returns 0 or the `errno` value, the cause is captured where it occurs and a later `close` or `unlink` cannot overwrite it. This also gives a sensible result for a `write` that returns 0 for a non-empty request. Today `done` would not advance and the loop would run again, possibly without end. It is unlikely for a regular file, but returning EIO there is cheap.

The sync belongs after the last byte and before the rename. An interrupted `fsync` is repeated, while any other real error makes the write fail, so the part is removed and the old file stays. Some file systems cannot sync a file and answer EINVAL or EOPNOTSUPP. Writes to such places succeed today, and they should go on succeeding, so I treat those two values as no failure. The crash guarantee then holds only where the file system can give it.

I do not plan to sync the folder after the rename. Without that, a crash may bring back the old directory entry, but the old entry leads to the complete old file, which is an acceptable outcome. A folder sync that fails would also be awkward to report, because the new file is already in place by then. For appends I leave the sync out altogether. There is no rename to protect, and forcing the disk for every appended line would slow down a log for little gain.

`close` needs care with EINTR. On Linux the descriptor is released even when `close` reports an interruption, so calling it again could close a descriptor that another thread has just received. I therefore call it once and count EINTR as closed. For AppendToFile that matches the present answer, and reporting a failure could make a caller append the same line twice. For WriteWholeFile it turns a failure into a success, which is safe because the sync has already succeeded or is not supported there.

Take a process whose file size limit is 4 bytes, with SIGXFSZ ignored, that calls WriteWholeFile with 10 bytes. The first `write` takes 4 bytes and the next one fails with EFBIG. Under the present code WriteAll returns FALSE, the part is unlinked, the caller gets FALSE, and the descriptor stays open. With the new code WriteAll returns EFBIG, the sync is skipped, the descriptor is closed, the part is removed, and the caller gets FALSE with the same cause. For the append case, suppose all 6 bytes of "2 two\n" are accepted and `close` then fails with EDQUOT. The present answer is TRUE, whereas the new one is FALSE with the last error derived from EDQUOT.

The last-error values of the existing failures should not move. A failed write is still reported against the part path and a failed rename against `linuxPath`, in both cases after the part has been unlinked. Since these two failures now do the same two steps, a small helper can hold them. Its error argument is evaluated before the `unlink` inside it runs, so the rename's `errno` is safe. About the writes, the comment at the top of the file describes only the shared loop, so it has to mention closing and syncing as well.

A test can pin down the leak with the size limit above: count the entries in /proc/self/fd before and after the failed call, and check that the old content is intact and no ".part" file remains. Appending to /dev/full should still give FALSE. A power cut and a failing `close` are hard to produce in a unit test, so those two parts rest on reading the order of the calls. Callers need no change, because the signatures stay the same, but each whole-file write now waits for the disk. That is probably acceptable for files as small and as rarely written as a marker or an autostart entry.

@@ -1,7 +1,9 @@
 /*
  * Small file operations on Linux paths that report failure as FALSE, null, false or an empty
  * string. The functions that set the last error mostly go through FailWith, which turns an errno
- * value into it. Whole-file writes and appends share one loop that finishes partial writes.
+ * value into it. Whole-file writes and appends share one routine that finishes partial writes,
+ * closes the descriptor on every path and hands back the first error. A whole-file write also
+ * syncs its data to the disk before the new file takes the name of the old one.
  */
 #include "fileio/system_files.h"
 
@@ -22,7 +24,9 @@
   return FALSE;
 }
 
-BOOL WriteAll(int fd, const std::string& data) {
+// The int helpers below answer 0, or the errno value of the call that failed. The value is taken
+// right after that call, so a later close or unlink cannot change it.
+int WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     // write may take fewer bytes than asked: with 10 bytes and an answer of 4, the next turn
@@ -30,11 +34,45 @@
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return FALSE;
+      return errno;
     }
+    // Neither progress nor an error: asking again might never end.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return TRUE;
+  return 0;
+}
+
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a file at all; the write itself still counts there.
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+int CloseOnce(int fd) {
+  // Linux releases the descriptor even when close answers EINTR. A second close could hit a
+  // descriptor that another thread has just opened, so EINTR counts as closed.
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes `data` and closes `fd` whether or not that worked. With `toDisk` the data is synced
+// before the close. The first error is the one that is answered.
+int WriteAndClose(int fd, const std::string& data, bool toDisk) {
+  int err = WriteAll(fd, data);
+  if (err == 0 && toDisk) err = SyncToDisk(fd);
+  const int closeErr = CloseOnce(fd);
+  return err != 0 ? err : closeErr;
+}
+
+// Removes the part file of a write that failed with `err`, and reports the failure for `path`.
+BOOL DropPart(const std::string& part, int err, const std::string& path) {
+  ::unlink(part.c_str());
+  return FailWith(err, path);
 }
 
 }  // namespace
@@ -55,18 +93,11 @@
   const std::string part = linuxPath + ".part";
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return FailWith(errno, part);
-  if (!WriteAll(fd, content) || ::close(fd) != 0) {
-    // Saved first, since unlink can overwrite errno.
-    const int err = errno ? errno : EIO;
-    ::unlink(part.c_str());
-    return FailWith(err, part);
-  }
-  // Both names are in one folder, so the rename replaces the old file in one step.
-  if (::rename(part.c_str(), linuxPath.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(part.c_str());
-    return FailWith(err, linuxPath);
-  }
+  const int err = WriteAndClose(fd, content, true);
+  if (err != 0) return DropPart(part, err, part);
+  // Both names are in one folder, so the rename replaces the old file in one step. It comes after
+  // the sync, so that a crash leaves either the old content or the new one under this name.
+  if (::rename(part.c_str(), linuxPath.c_str()) != 0) return DropPart(part, errno, linuxPath);
   return TRUE;
 }
 
@@ -88,11 +119,9 @@
 BOOL AppendToFile(const std::string& linuxPath, const std::string& text) {
   const int fd = ::open(linuxPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return FailWith(errno, linuxPath);
-  const BOOL written = WriteAll(fd, text);
-  // Taken before close can change it; used only when the write failed.
-  const int err = errno;
-  ::close(fd);
-  return written ? TRUE : FailWith(err, linuxPath);
+  // Not synced: no rename depends on the data here, and a sync for each line would slow a log.
+  const int err = WriteAndClose(fd, text, false);
+  return err == 0 ? TRUE : FailWith(err, linuxPath);
 }
 
 std::FILE* OpenForAppending(const std::string& linuxPath) {
